When the terminal's grid changes several times in quick succession, the Mac is sent every intermediate size, even sizes already superseded by a later one still waiting in the queue. Where resizes wait directly behind one another, the Mac should get the latest size and not the outdated ones before it. The order of resizes relative to typed input, and commands that expect a reply, must stay as they are.

`run_mux_command_writer` takes one command per pass with `commands.recv()`, exits on Close or a closed queue, and otherwise moves the command on to be written. It never looks at what waits behind that command. When the path to the Mac is slow, resizes pile up in the queue, and each one is then written although the next one makes it obsolete. The Mac probably reflows the terminal for each of them, and the input queued behind them waits longer.

I want the writer to drop a resize when the command directly behind it is also a resize. The writer is the right place, because `resize` on the handle only pushes into the queue and cannot withdraw what is already there. A delay before sending would also merge resizes, but it would slow down a single one. Looking at the queue with `try_recv` costs no waiting: if nothing is queued, the resize goes out at once. The look ahead can return a command that is not a resize, and since that command cannot go back into the queue, I keep it in `ahead` and take it first on the next pass.

Suppose 80x24, 100x30 and 120x40 are queued, followed by the input `ls`, before the writer starts. Today that gives four commands to write. With the look ahead, the writer reads past the first two sizes, finds the input, keeps it in `ahead`, and writes 120x40 and then `ls`. If the queue holds 80x24, then `ls`, then 100x30, all three are still written in that order, because the input separates the two sizes and may depend on the first.

A few cases need care. A command of kind Request has someone waiting for its answer, so the check for a resize accepts kind Send alone, and a Request is never dropped whatever its `cmd` is. A Close found behind a resize lands in `ahead`, so the final size is written first and the next pass finishes the stream. If the queue is closed, `try_recv` returns nothing, the resize is written, and the following `recv` ends the loop as before. A dropped resize is destroyed when its successor replaces it, and its share of the input budget goes back at that moment. I fill both optionals with `emplace`, so that `AttachCommand` only has to be move-constructible. The comment above the function speaks of strict queue order and has to mention the skipped resizes.

Callers notice one thing: `resize` can succeed for a size that the Mac is never told about, because a newer one overtook it. A test should queue its commands before it starts the writer, since otherwise the result depends on timing. It should pin down the run of three sizes followed by input, the two sizes separated by input, a resize followed by Close, and a Request behind a resize that still gets its answer. It can also check that the budget is free again at the end.

@@ -213,10 +213,21 @@
     }
 }
 
+// A resize nobody waits on: one queued directly behind it makes it obsolete. A Request is never
+// one, whatever its command, because its reply slot needs an answer.
+bool is_plain_resize(const AttachCommand& command) {
+    if (command.kind != AttachCommand::Kind::Send) {
+        return false;
+    }
+    const Value* cmd = member(command.request, "cmd");
+    return cmd && cmd->is_string() && cmd->get_ref<const std::string&>() == "resize-surface";
+}
+
 } // namespace
 
-// Takes commands in queue order and sends all packets of a line before it takes the next command,
-// so lines from here do not mix. Close, a closed queue and a failed send are its exits, and each
+// Takes commands in queue order and sends all packets of a line before it starts the next line,
+// so lines from here do not mix. Of resizes queued directly behind one another only the last is
+// sent. Close, a closed queue and a failed send are its exits, and each
 // tries to finish the stream within fin_limit.
 asio::awaitable<void> run_mux_command_writer(std::shared_ptr<ServiceStream> stream,
                                              rt::Receiver<AttachCommand> commands,
@@ -224,11 +235,29 @@
                                              rt::Clock clock, std::chrono::seconds fin_limit) {
     std::uint64_t next_id = 1;
     std::uint64_t next_line_id = 1;
+    // A command taken while looking past a resize that was not a resize itself; it goes next.
+    std::optional<AttachCommand> ahead;
     for (;;) {
-        auto next = co_await commands.recv();
+        std::optional<AttachCommand> next;
+        if (ahead) {
+            next.emplace(std::move(*ahead));
+            ahead.reset();
+        } else if (auto received = co_await commands.recv()) {
+            next.emplace(std::move(*received));
+        }
         if (!next || next->kind == AttachCommand::Kind::Close) {
             co_await finish_within(stream, clock, fin_limit);
             co_return;
+        }
+        // Only what is queued already is looked at, so a lone resize is not held up. Replacing
+        // next destroys the older resize, which gives back its share of the input budget.
+        while (!ahead && is_plain_resize(*next)) {
+            auto following = commands.try_recv();
+            if (!following) {
+                break;
+            }
+            auto& place = is_plain_resize(*following) ? next : ahead;
+            place.emplace(std::move(*following));
         }
         // Its share of the input budget goes back with it, however this pass ends.
         AttachCommand command = std::move(*next);
